The stage level tests do not check a level that is deleted while it is still running, with no end key fired first. They also do not load a second level directly over the same script world, as happens when the player moves to the next sector. Please cover both. Such a deletion should run the script's end, count as one level end, give back the key callbacks and leave the profile's handle dead, and the following sector should start and end the same way. Leaving the stage should also be checked to report the level's end, because a missed end would carry over into later play.

The contract for StageLevel says that its destructor ends the running level and removes the level callbacks. The sharpest way to check this is to load a level and drop the last reference while it still runs, with nothing else having ended it first. The case that stands above the stage entry test finishes with gLevelEnds at 2 for a single level. That total mixes two ends, so it does not say what a plain deletion contributes.

The stage entry test comes closer to real play. After stage->Leave() it checks that the script noted "end", that the profile's handle is no longer valid, and that IsLevelStarted gives 0. It says nothing about gLevelEnds, the test's counter of level ends. A Leave that ran the script's end but never reported it to the services would pass as the test stands.

The second gap is about sequence. A player who finishes one sector gets another level over the same ScriptWorldManager. The stage test does go round twice, but through the whole of Enter and Leave, so a failure there could come from the groups, the scenario database or the stage itself. A direct case on StageLevel narrows a fault down to the level and the script world.

I therefore add one case that loops over two sector ids, "W3L1S01" and "W3L1S02". Each pass imports the level script, loads a fresh StageLevel through the profile's handle, checks that it runs, and deletes it without calling RunKeyCallbacks. The documentation of StageLevel::Load says that the sector id is not used, so the second id needs no resources of its own and should behave exactly like the first.

The numbers for one pass are easy to follow. On the first pass gLevelEnds is 0 before the load and must still be 0 after it, since the level is running; once the last reference goes, it must be 1. On the second pass it goes from 1 to 2. If the first level left its end callback behind, the second deletion would probably raise the counter by more than one, and the check against ends + 1 would fail.

I read the counter and GetKeyCallbackCount at the start of each pass instead of using absolute totals. The expectation is then about what this level does: two more callbacks after Load, and the starting number again after the deletion. It also keeps the case independent of whatever importing the script does to the registrations, which is not what this case is about.

The second pass needs some preparation, because the scene goes away with the level. The stage loop already handles this: on a retry it makes a new WScene, gives it mLevel and hands it to the script world before setting the callables. Copying that block into a new case would leave two versions to keep in step, so I move it into a fixture helper, ImportLevelScript. The text that defines begin and end in Python is also repeated, and it moves into DefineLevelScript.

The stage loop decides whether to rebuild the scene with entry > 0. A shared helper has no such index, so it tests mScene for null instead. This only works if the pointer is cleared as soon as the level takes the scene with it. I therefore set mScene to null inside the stage loop, straight after the checks on Leave, instead of once after the loop. The values come out the same: at entry 0 the fixture's scene is kept, and at entry 1 the pointer is null and a new scene is made. After the final pass the pointer is null, as it is today.

The order inside the helper matters, and I keep it: import first, then the scene, then SetLevelCallbacks. The comment in the loop says that an import makes the script set its callables again, so setting them before the import could lose them. In the first load test mScene is presumably still the fixture's own, so the helper does just the import and the callbacks, as that test does now. DefineLevelScript returns the result of Exec instead of asserting inside, because an ASSERT in a helper would leave only the helper and let the test carry on.

For the stage test I considered demanding exactly one more level end on Leave. Deleting the level accounts for one, but Leave is a larger operation, and its contract does not promise that it reports nothing else. I take the count just before Leave and require a larger one afterwards. With a count of 0 before the first Leave, a result of 0 now fails, whereas at present nothing looks at it. The exact count belongs to the direct case, where only the deletion is at work.

The handle deserves a check of its own in the new case. HbHandlePtr reads null once its object is destroyed, and IsValid then releases the reference and clears the pointer. So after level->Release() I expect IsValid to be false, without calling Reset first. This proves that the object really died, and it leaves the handle empty for the next pass. I also check that a new level reports IsLoaded as 0 before Load, so that the later 1 is known to come from the start of the level.

I leave out a level that is created and deleted without ever being loaded, because the contract speaks of ending the running level and does not settle what the counter should do there. The existing expectations stay in place, and the leading comment gains a sentence on the new coverage. What remains to be confirmed is a run of these tests, above all the second pass, since it relies on the script world accepting a new scene without the stage around it. The stage loop already relies on the same steps, so I expect it to hold.

@@ -1,6 +1,8 @@
 // The stage's level over a running script world: loading it starts the level script, whose
 // start marks the level loaded; deleting it ends the level (the script's end runs), marks it
-// unloaded and takes its callbacks back. Entering again over the same scenario database
+// unloaded and takes its callbacks back, whether or not the level's end key ran before. The
+// next sector's level over the same world starts and ends the same way. Entering again over
+// the same scenario database
 // leaves its respawn marks as the first entry fitted them to the difficulty.
 #include "gameprofile.h"
 #include "gameservices.h"
@@ -59,6 +61,24 @@
         ScriptWorldTest::TearDown();
     }
     PyObject* Main(const char* name) { return PyDict_GetItemString(scripttest::MainDict(), name); }
+    /// The level script's begin and end, each noting its run; "" when defined.
+    std::string DefineLevelScript()
+    {
+        return Exec("def begin(*a):\n    note('begin')\ndef end(*a):\n    note('end')\n");
+    }
+    /// The level script imported (again) and its callables set; a new scene over the level
+    /// when the last one went (mScene null).
+    void ImportLevelScript()
+    {
+        mWorld->ImportScriptResource("NOSCRIPT_PY");
+        if (!mScene)
+        {
+            mScene = new WScene();
+            mScene->SetLevel(mLevel);
+            mWorld->SetScene(mScene);
+        }
+        mWorld->SetLevelCallbacks(Main("begin"), Main("end"));
+    }
 
     GameStateManager* mManager = nullptr;
     GameProfile* mProfile = nullptr;
@@ -67,9 +87,8 @@
 TEST_F(StageLevelScript, LoadStartsTheLevelScriptAndDeletingItEndsIt)
 {
     ASSERT_NE(mProfile, nullptr);
-    ASSERT_EQ(Exec("def begin(*a):\n    note('begin')\ndef end(*a):\n    note('end')\n"), "");
-    mWorld->ImportScriptResource("NOSCRIPT_PY");
-    mWorld->SetLevelCallbacks(Main("begin"), Main("end"));
+    ASSERT_EQ(DefineLevelScript(), "");
+    ImportLevelScript();
     const int32_t callbacks = mWorld->GetKeyCallbackCount();
 
     auto* level = new StageLevel();
@@ -99,10 +118,45 @@
     mWorld->StartLevelScript();
     EXPECT_EQ(gLevelEnds, 2);
 }
+
+TEST_F(StageLevelScript, ALevelDeletedWhileRunningEndsOnceAndTheNextSectorStartsAnew)
+{
+    ASSERT_NE(mProfile, nullptr);
+    ASSERT_EQ(DefineLevelScript(), "");
+    for (const char* sector : {"W3L1S01", "W3L1S02"})
+    {
+        ImportLevelScript();
+        const int32_t callbacks = mWorld->GetKeyCallbackCount();
+        const int32_t ends = gLevelEnds;
+        Log().clear();
+
+        auto* level = new StageLevel();
+        level->AddRef();
+        mProfile->levelHandle.Assign(level);
+        EXPECT_EQ(level->IsLoaded(), 0) << sector;
+        EXPECT_EQ(level->Load(sector), 1) << sector;
+        EXPECT_EQ(Log(), std::vector<std::string>{"begin"}) << sector;
+        EXPECT_EQ(level->IsLoaded(), 1) << sector;
+        EXPECT_EQ(mWorld->IsLevelStarted(), 1) << sector;
+        EXPECT_EQ(mWorld->GetKeyCallbackCount(), callbacks + 2) << sector;
+        EXPECT_EQ(gLevelEnds, ends) << sector;
+
+        // The end key has not run: the deletion alone ends the level, once.
+        Log().clear();
+        level->Release();
+        mScene = nullptr; // went with the level
+        EXPECT_EQ(Log(), std::vector<std::string>{"end"}) << sector;
+        EXPECT_EQ(gLevelEnds, ends + 1) << sector;
+        EXPECT_EQ(mWorld->IsLevelStarted(), 0) << sector;
+        EXPECT_EQ(mWorld->GetKeyCallbackCount(), callbacks) << sector;
+        EXPECT_FALSE(mProfile->levelHandle.IsValid()) << sector;
+    }
+}
+
 TEST_F(StageLevelScript, EachStageEntryRunsTheLevelScriptAndEachLeaveEndsIt)
 {
     ASSERT_NE(mProfile, nullptr);
-    ASSERT_EQ(Exec("def begin(*a):\n    note('begin')\ndef end(*a):\n    note('end')\n"), "");
+    ASSERT_EQ(DefineLevelScript(), "");
     for (const char* group : {"HERO", "W3L1", "W3L1S01", "FRONTEND"})
         GroupWriter::WriteText(std::string(group) + ".scr", "");
     ResourceGroupUnloadAll();
@@ -133,14 +187,7 @@
     {
         // A retry: the level script imported again sets its callables again, and its level
         // comes back (the end of the level let the scene go).
-        mWorld->ImportScriptResource("NOSCRIPT_PY");
-        if (entry > 0)
-        {
-            mScene = new WScene();
-            mScene->SetLevel(mLevel);
-            mWorld->SetScene(mScene);
-        }
-        mWorld->SetLevelCallbacks(Main("begin"), Main("end"));
+        ImportLevelScript();
         ASSERT_EQ(mWorld->LoadScenaricData("STAGE_SCE"), 1);
         Log().clear();
         stage->Enter();
@@ -152,12 +199,14 @@
         stage->Update();
         mProfile->stageRequest = 1;
         Log().clear();
+        const int32_t ends = gLevelEnds;
         stage->Leave();
         EXPECT_EQ(Log(), std::vector<std::string>{"end"}) << entry;
+        EXPECT_GT(gLevelEnds, ends) << entry << ": the leave reports the level's end";
         EXPECT_FALSE(mProfile->levelHandle.IsValid()) << entry;
         EXPECT_EQ(mWorld->IsLevelStarted(), 0) << entry;
-    }
-    mScene = nullptr; // went with the last level
+        mScene = nullptr; // went with the level
+    }
     held->Release();
     resources->RemovePath("STAGE_SCE");
     resources->RemovePath("ST_R1_RESPAWNMARK");
